Several decisions made for each response do more work than the headers call for. Checking a plain Accept-Encoding, a single Content-Encoding or a Cache-Control value goes through the general list parsers even when the text settles the answer by itself. The buffering decision also looks up general rules, under the section's read lock, for empty bodies and for responses that are already encoded or cannot be compressed. Make these common cases cheap, because busy workers pay for them on ordinary traffic. Each decision must come out as it does today, and unusual header values must still be parsed in full.

The functions involved are accepts_encoded_content, accepts_codings, compression_allowed and buffer_check. They are small, but they run while a response is being handled. The HTTP handler calls compression_allowed and buffer_check, and the cache and dispatch code call accepts_encoded_content. Their cost is therefore paid per response and not once per connection, so wasted allocations and lock traffic add up under load.

The clearest waste is in accepts_codings. It loops over header_list_members(content_encoding), which returns a vector of strings by value. For the usual Content-Encoding, a single word such as gzip or br, that builds a vector and a string just to hand the same characters back to accept_encoding_quality. That function in turn reads the whole Accept-Encoding value to compute a quality from 0 to 1000, although the loop asks only whether the quality is zero.

accepts_encoded_content has the same habit: it asks for the quality of gzip and then, if needed, of deflate. Many clients send something like "gzip, deflate, br" with no q parameters. A member without a q parameter has quality 1000, so finding the bare word in such a list already answers the question.

compression_allowed calls header_list_directive for both the response's and the request's Cache-Control. Most values are along the lines of "max-age=3600" or "private" and do not contain the text no-transform at all. A list that lacks the word cannot hold the directive, so a plain text search can reject it before any splitting. header_list_directive probably splits the list into strings as header_list_members does, which is what makes the search worth doing first.

buffer_check has a different problem, which is order. A response with a declared length always triggers maxdbuffer_get, even when the length is 0, and 0 can never be greater than an unsigned limit. Near its end, compressout_get is the first operand of the compression test, ahead of the checks for accept_encoding, content_type and encoded. Each of those getters takes the general section's read lock and looks for the deciding rule, while the header checks are a pointer or boolean test each.

I considered writing an allocation-free version of the list parser here and using it everywhere. I reject that because quoted strings, escapes and q values would then be interpreted in two places, and the two could drift apart. Instead the new helpers recognise only values whose answer is certain and pass everything else to the existing functions. Caching the rule values on the connection would save more look-ups, but it needs a new field in a shared record and a decision about when a reload of the section invalidates it.

The helper plain_list_has gives up at once when the value contains a double quote or a semicolon. Without quotes a comma always separates members, and without semicolons there are no parameters. It then skips commas, spaces and tabs, trims the end of each member and compares without regard to case. A false result means only that the question is still open, so takes_coding falls back to accept_encoding_quality. That preserves the handling of "*", of the x-gzip alias and of identity, as well as the case where the client sent no Accept-Encoding and the pointer is null.

single_coding decides whether a Content-Encoding value is its own only member. It requires a non-empty text without a comma, blank, tab, quote or semicolon. The empty value is excluded on purpose: header_list_members yields no members for it, so accepts_codings returns 1 today, and the unchanged loop still gives that result. A null value also reaches 1, now through an early return placed after the test of CONN_DECODE and of the request, so those two still win.

In buffer_check the encoded flag comes from content_coded, which is true for any member other than identity. names_coding answers directly for null and for a single coding that differs from identity in any letter case. For identity itself it still calls content_coded, so I need not assume how that function treats a spelling such as "Identity".

Take a response with Content-Encoding br, requested with Accept-Encoding "gzip, deflate, br". At present accepts_codings builds a one-element vector, calls accept_encoding_quality, gets 1000 and returns 1. With the new lines single_coding is true, plain_list_has compares "gzip", "deflate" and "br" in place, and the result is again 1 with no container built. If the client sends "gzip, br;q=0" instead, the semicolon turns the shortcut off, accept_encoding_quality gives 0 for br, and the function returns 0 as before.

Now take a response that is already gzip-encoded, is accepted by the client and reaches the end of buffer_check. Today compressout_get takes the lock and finds a rule, and then !encoded makes the condition false, so the function returns 0. With the header checks moved ahead it returns 0 before touching the section. For a response with Content-Length 0, the first condition now fails on content_length != 0 and not on 0 > maxdbuffer_get(conn), and control goes on to the same next statement.

The order of the remaining operands matters too. accepts_encoded_content writes a debug line when the client takes no encoded content, so I keep it after compressout_get and before compression_allowed. It would be tempting to test for status 200 even earlier, since compression_allowed requires it, but that would suppress the debug line for other statuses. I leave that operand where it is.

For no_transform the search looks for the letter n in either case and compares the twelve characters of the word from there. A hit only means that the text occurs somewhere, perhaps inside a quoted argument or as part of a longer name. The final word therefore stays with header_list_directive, so "x-no-transform" gets exactly the answer it gets now. The comparisons use strncasecmp and strcasecmp, which makes an explicit include of strings.h appropriate.

Tests should pin equality of results and not speed. Useful cases for accepts_codings are a null and an empty Content-Encoding, "GZIP" against "gzip", "gzip, deflate" as a two-step coding, "br" against "gzip;q=1, br;q=0", and "gzip" against "*" and against no Accept-Encoding. compression_allowed should be checked with "No-Transform", with the word inside a quoted string, and with the directive on the request side alone. For buffer_check, a zero length with a limit of 0 and an already encoded response with compressout on are the cases that exercise the new order.

@@ -1,4 +1,6 @@
 #include "process.h"
+
+#include <strings.h>
 
 #include <cinttypes>
 #include <cstring>
@@ -38,6 +40,61 @@
         http_send_body(conn, page);
     http_header_free(response);
     conn->response = nullptr;
+}
+
+// The helpers below settle the common header values on the text itself and
+// leave all others to the list parsers, which build a string per member.
+
+// Whether a comma list without quotes and parameters has the member name,
+// compared without regard to case.  False leaves the question open: the
+// value may still need the full parser.
+bool plain_list_has(const char *value, const char *name) {
+    if (strpbrk(value, "\";") != nullptr) return false;
+    const size_t name_len = strlen(name);
+    const char *p = value;
+    while (*p != '\0') {
+        p += strspn(p, ", \t");
+        const char *end = p + strcspn(p, ",");
+        size_t len = (size_t)(end - p);
+        while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) --len;
+        if (len != 0 && len == name_len && strncasecmp(p, name, len) == 0) return true;
+        p = end;
+    }
+    return false;
+}
+
+// Whether a client with this Accept-Encoding value (null for none) takes
+// coding.  A member without parameters has full quality, so a plain list
+// that names the coding needs no reading of qualities.
+bool takes_coding(const char *accept, const char *coding) {
+    if (accept != nullptr && plain_list_has(accept, coding)) return true;
+    return accept_encoding_quality(accept, coding) > 0;
+}
+
+// Whether a Content-Encoding value is one bare word, and so its own only
+// member.
+bool single_coding(const char *content_encoding) {
+    return *content_encoding != '\0' && strpbrk(content_encoding, ", \t\";") == nullptr;
+}
+
+// content_coded, without splitting a value that is one bare word.
+bool names_coding(const char *content_encoding) {
+    if (content_encoding == nullptr) return false;
+    if (single_coding(content_encoding) && strcasecmp(content_encoding, "identity") != 0)
+        return true;
+    return content_coded(content_encoding);
+}
+
+// Whether a Cache-Control value (null for none) has the directive
+// no-transform.  Text without the word cannot have it and is not split;
+// where the word occurs, the parser decides whether it is the directive.
+bool no_transform(const char *cache_control) {
+    if (cache_control == nullptr) return false;
+    constexpr char word[] = "no-transform";
+    for (const char *p = strpbrk(cache_control, "nN"); p != nullptr; p = strpbrk(p + 1, "nN"))
+        if (strncasecmp(p, word, sizeof(word) - 1) == 0)
+            return header_list_directive(cache_control, word);
+    return false;
 }
 
 bool command_given(const CONNECTION_T *conn, const char *name) {
@@ -144,8 +201,7 @@
 int accepts_encoded_content(CONNECTION_T *conn) {
     const char *accept = conn->request != nullptr ? conn->request->accept_encoding : nullptr;
     if ((conn->flags & CONN_DECODE) == 0 && accept != nullptr &&
-        (accept_encoding_quality(accept, "gzip") > 0 ||
-         accept_encoding_quality(accept, "deflate") > 0))
+        (takes_coding(accept, "gzip") || takes_coding(accept, "deflate")))
         return 1;
     LOG_DEBUGF("request: client doesn't support encoded content");
     return 0;
@@ -153,8 +209,12 @@
 
 int accepts_codings(CONNECTION_T *conn, const char *content_encoding) {
     if ((conn->flags & CONN_DECODE) != 0 || conn->request == nullptr) return 0;
+    if (content_encoding == nullptr) return 1;
+    const char *accept = conn->request->accept_encoding;
+    // Nearly every coded body carries one coding: no list is built for it.
+    if (single_coding(content_encoding)) return takes_coding(accept, content_encoding) ? 1 : 0;
     for (const std::string &coding : header_list_members(content_encoding))
-        if (accept_encoding_quality(conn->request->accept_encoding, coding.c_str()) == 0) return 0;
+        if (accept_encoding_quality(accept, coding.c_str()) == 0) return 0;
     return 1;
 }
 
@@ -164,8 +224,8 @@
     // A part of a body, or one its sender wants left as it is, would reach
     // the client as something else than what was asked for.
     return request != nullptr && response != nullptr && response->code == 200 &&
-                   !header_list_directive(response->cache_control, "no-transform") &&
-                   !header_list_directive(request->cache_control, "no-transform")
+                   !no_transform(response->cache_control) &&
+                   !no_transform(request->cache_control)
                ? 1
                : 0;
 }
@@ -174,7 +234,8 @@
     const HEADER *request = conn->request;
     const HEADER *response = conn->response;
     if (request == nullptr || response == nullptr) return 0;
-    if ((response->flags & HEADER_HAS_LENGTH) != 0 &&
+    // An empty body is over no limit: the rule is not looked up for it.
+    if ((response->flags & HEADER_HAS_LENGTH) != 0 && response->content_length != 0 &&
         (uint64_t)response->content_length > general_section->maxdbuffer_get(conn) &&
         !command_given(conn, "process")) {
         LOG_DEBUGF("request: warn: response exceeds maximum download buffer size");
@@ -188,7 +249,7 @@
                    (uint64_t)response->content_length);
         return 0;
     }
-    bool encoded = content_coded(response->content_encoding);
+    bool encoded = names_coding(response->content_encoding);
     if ((conn->flags & CONN_PREFETCH) != 0) return conn->htmlstream != nullptr && encoded ? 1 : 0;
     if (encoded && accepts_codings(conn, response->content_encoding) == 0) return 1;
     if (response->chunked != 0 && request->version == 1) return 1;
@@ -197,8 +258,12 @@
     if (command_given(conn, "raw") || command_given(conn, "htmltree") ||
         (encoded && conn->htmlstream != nullptr))
         return 1;
-    if (general_section->compressout_get(conn) == 1 && request->accept_encoding != nullptr &&
-        response->content_type != nullptr && !encoded && accepts_encoded_content(conn) == 1 &&
+    // What is left is compression for the client.  The headers rule it out
+    // for many responses, so they are asked before the general rule, whose
+    // look-up takes the section's read lock.
+    if (encoded || request->accept_encoding == nullptr || response->content_type == nullptr)
+        return 0;
+    if (general_section->compressout_get(conn) == 1 && accepts_encoded_content(conn) == 1 &&
         compression_allowed(conn) == 1 &&
         general_section->encodemime_check(conn, response->content_type))
         return 1;
